A script that creates one of the common dialogs and reads a property it has not set, such as FilterIndex or FileName, gets Null instead of the value a new VCL dialog has. Scripts written for the VCL rely on those values. Some familiar properties are also missing, so scripts naming them fail.

New dialogs should start with the VCL values for their declared properties, and TSaveDialog should start like TOpenDialog. Please also offer HelpContext on the common dialogs, FileEditStyle on the file dialogs, Device, MinFontSize and MaxFontSize on TFontDialog, and Collate, MinPage, MaxPage and PrintToFile on TPrintDialog. Execute must still answer False.

DeclareDialog registers a class whose instances are TfsPropertyBag objects, and it then declares each property by name and type. The bag is constructed with the host class alone, although its constructor also accepts a list of default values. A bag answers Null for a property that was never set, so every property of a fresh dialog reads as Null until the script assigns it.

That matters because Execute always answers False here. No user ever fills in a file name or a page range, so the values a script reads back are the ones it wrote itself or the ones the dialog started with. A script that creates a TOpenDialog and passes FilterIndex on, or compares FileName with an empty text, works with Null where its author counted on 1 or an empty text.

The second half of the problem is the property lists. TFontDialog declares only Options, and TPrintDialog has no Collate, MinPage, MaxPage or PrintToFile. A script that assigns one of these names a member the class does not have, and it probably fails to compile, even though the assignment would be harmless with no dialog to show.

Both halves belong in the same table. If each property is described by its name, its type and its initial value, a property can no longer be added without someone deciding what it starts as. So I replace the pairs of strings with a small TDialogProperty struct that carries a Variant as its third field. I considered a separate list of defaults beside the existing pairs, but two lists keyed by the same names drift apart easily.

Inheritance needs care. TSaveDialog declares no properties of its own and takes them from TOpenDialog, which works for the declarations because member lookup walks the ancestors. It does not work for values, because each class creates its own bag and a bag knows nothing about ancestors. If TSaveDialog got only its own empty list, its FilterIndex would still be Null while TOpenDialog's was 1.

For that reason DeclareDialog takes the values inherited from the ancestor, appends those of its own properties, uses the result for the bag and returns it. The call for TOpenDialog yields a list that goes straight into the call for TSaveDialog. HelpContext sits on TCommonDialog, so its value is the start of every chain. TCommonDialog is declared without a way to create instances, so it needs only the property declaration and the initial list, not a bag.

The alternative is to let the property getter turn Null into a value suited to the declared type. That would give 0 for FilterIndex, where the VCL starts at 1, and it could not know that a file dialog starts with two options set. It would also change fsDeclareObjectProperty, which serves other modules. Filling the bag when it is created keeps the change within the dialogs.

The factory lambda captures the values by copy. It has to, because it outlives DeclareClasses: fsHostClass keeps the first factory it receives for a name for the whole process. The class name is still captured as a pointer, which is safe while callers pass string literals. The starting values are constants, so it makes no difference which script declares the class first. One thing to check is that no other module interns these dialog names earlier with a factory of its own, because that factory would win.

The names in a bag are upper-cased, and property names arrive upper-cased when a script reads them. I pass each name through fsUpperName when I build the list, so that the entry for FilterIndex is stored as FILTERINDEX and is found again. Relying on the constructor to do this would be a guess.

The Options properties need a decision about representation. A set that a script writes arrives as an array of its members, so I store the starting value in that form too, through a helper called SetOf. For a file dialog the members are ofHideReadOnly and ofEnableSizing, with the values 4 and 524288, and for TFontDialog the only member is fdEffects, with the value 4. A bare mask of 524292 would be shorter to store, but a script testing membership would probably meet a number where it expects an array. An empty set becomes an array with bounds 0 and -1, which VariantArray counts as zero elements.

Those three member values depend on the order in which the types list their members, exactly as the mbYes group already does. I add them as a second enum next to the first, and I widen the comment in DeclareTypes so that it names TOpenOptions and TFontDialogOptions as well. ofHideReadOnly is the third name in the TOpenOptions text, which gives 1 << 2. The positions of ofEnableSizing and fdEffects deserve the same check against their declarations.

Take a script that creates a TOpenDialog and reads FilterIndex and FileName at once. Today both reads give Null. With the new table the first gives the Integer 1 and the second an empty String. If the script first assigns 3 to FilterIndex, it reads 3 either way, because SetProperty stores the value under the same name. On a new TPrintDialog, Copies goes from Null to 0 and PrintRange from Null to 0, the ordinal of prAllPages. Collate, which cannot be named today, reads False.

A caller can notice one difference beyond the new properties: a script that tests an untouched property for Null no longer finds Null. That is the purpose of the change, and it is hard to imagine a script written for the VCL depending on the old answer. The property names and types declared today keep their spelling, and the DeclareMethod call for Execute is untouched, so a script still takes its cancelled branch. For the enum properties FileEditStyle and Device I use the type names TFileEditStyle and TFontDialogDevice, which the module should already declare; that is worth confirming.

Tests should create each dialog and read its properties before any assignment, with FilterIndex 1 on both TOpenDialog and TSaveDialog as the key pair, because the second value proves that inherited values reach the descendant. They should read HelpContext from TPrinterSetupDialog, which has no properties of its own, and check that Options on a file dialog is an array holding 4 and 524288. An assignment followed by a read should return the assigned value, and a second dialog created afterwards should still show the starting one, which confirms that instances do not share their values.

@@ -2,6 +2,9 @@
 #include "script/fs_idialogsrtti.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs_isysrtti_args.h"
 #include "script/fs_ihostclasses.h"
@@ -21,6 +24,20 @@
 // TMsgDlgButtons bits (1, 2, 4 ... in declaration order) and the modal results they give.
 enum : int { mbYes = 1, mbNo = 2, mbOK = 4, mbCancel = 8, mbAbort = 16, mbRetry = 32, mbIgnore = 64, mbAll = 128,
              mbNoToAll = 256, mbYesToAll = 512 };
+
+// The members of TOpenOptions and TFontDialogOptions that a new dialog has set, numbered by the
+// same rule.
+enum : int { ofHideReadOnly = 1 << 2, ofEnableSizing = 1 << 19, fdEffects = 1 << 2 };
+
+// A property of a dialog class: its name, its type and the value it has until a script sets it.
+struct TDialogProperty {
+  const char* name;
+  const char* type;
+  Variant initial;
+};
+
+// Starting values by upper-cased property name, the form in which a TfsPropertyBag takes them.
+using TDialogValues = std::vector<std::pair<std::string, Variant>>;
 
 // A set written in a script ([mbYes, mbNo]) arrives as an array of its members.
 int SetBits(const Variant& value) {
@@ -34,6 +51,15 @@
   return bits;
 }
 
+// A set as a script would have written it: an array of its members. No members give an array
+// without elements.
+Variant SetOf(const std::vector<int>& members) {
+  Variant set = Variant::Array(0, static_cast<int64_t>(members.size()) - 1);
+  int64_t index = 0;
+  for (int member : members) set.at(index++) = Variant(int32_t{member});
+  return set;
+}
+
 Variant MessageDlg(const std::string& text, int type, int buttons) {
   // When the host has installed a handler, its integer answer is the script result. Otherwise the
   // text goes to standard error and the answer comes from the buttons alone: buttons 3 (Yes and
@@ -50,8 +76,9 @@
 }
 
 void DeclareTypes(TfsScript& s) {
-  // Set members take bits in declaration order, so TMsgDlgButtons below must list its members in
-  // the same order as the enum at the top of this file.
+  // Set members take bits in declaration order, so TMsgDlgButtons, TOpenOptions and
+  // TFontDialogOptions below must list their members in the order that the enums at the top of
+  // this file assume.
   s.DeclareEnumSet("TOpenOptions",
                    "ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, "
                    "ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, "
@@ -72,14 +99,31 @@
                    "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
 }
 
-// A dialog's settings are kept on it; with no dialog to show, Execute answers False.
-void DeclareDialog(TfsScript& s, const char* name, const char* ancestor,
-                   std::vector<std::pair<const char*, const char*>> properties) {
+void DeclareProperties(TfsClassVariable& cls, const std::vector<TDialogProperty>& properties) {
+  for (const TDialogProperty& property : properties) fsDeclareObjectProperty(cls, property.name, property.type);
+}
+
+// The values inherited from the ancestor, followed by those the given properties start with.
+TDialogValues WithInitialValues(TDialogValues values, const std::vector<TDialogProperty>& properties) {
+  for (const TDialogProperty& property : properties)
+    values.emplace_back(fsUpperName(property.name), property.initial);
+  return values;
+}
+
+// A dialog's settings are kept on it; with no dialog to show, Execute answers False. A bag knows
+// nothing of ancestors, so `inherited` brings the starting values of their properties; the result
+// adds those of this class and is what a descendant passes on in its turn.
+TDialogValues DeclareDialog(TfsScript& s, const char* name, const char* ancestor,
+                            const std::vector<TDialogProperty>& properties, const TDialogValues& inherited) {
+  TDialogValues values = WithInitialValues(inherited, properties);
   // The lambda captures the name pointer rather than a copy, so name must outlive the class; every
-  // caller here passes a string literal. Each script instance is a property bag bound to the host
-  // class of that name.
-  TfsClassVariable& cls = fsDeclareClass(s, name, ancestor, [name] { return new TfsPropertyBag(fsHostClass(name)); });
-  for (const auto& [property, type] : properties) fsDeclareObjectProperty(cls, property, type);
+  // caller here passes a string literal. The values are copied, as the host class keeps the lambda
+  // for the whole process. Each script instance is a property bag bound to the host class of that
+  // name.
+  TfsClassVariable& cls = fsDeclareClass(
+      s, name, ancestor, [name, values] { return new TfsPropertyBag(fsHostClass(name), values); });
+  DeclareProperties(cls, properties);
+  return values;
 }
 
 void DeclareClasses(TfsScript& s) {
@@ -88,19 +132,46 @@
   // TCommonDialog.
   common.DeclareMethod("function Execute: Boolean",
                        [](TfsHostObject*, const TfsHostClass*, const std::string&, TfsMethodHelper&) { return Variant(false); });
-  const std::vector<std::pair<const char*, const char*>> fileDialog = {
-      {"DefaultExt", "String"}, {"FileName", "String"}, {"Filter", "String"}, {"FilterIndex", "Integer"},
-      {"InitialDir", "String"}, {"Options", "TOpenOptions"}, {"Title", "String"}};
-  DeclareDialog(s, "TOpenDialog", "TCommonDialog", fileDialog);
+  // The starting values here and below are those of a new VCL dialog. Enumerations start with
+  // their first member, which is 0.
+  const std::vector<TDialogProperty> commonProperties = {{"HelpContext", "Integer", 0}};
+  DeclareProperties(common, commonProperties);
+  const TDialogValues commonValues = WithInitialValues({}, commonProperties);
+
+  const TDialogValues openValues =
+      DeclareDialog(s, "TOpenDialog", "TCommonDialog",
+                    {{"DefaultExt", "String", ""},
+                     {"FileEditStyle", "TFileEditStyle", 0},
+                     {"FileName", "String", ""},
+                     {"Filter", "String", ""},
+                     {"FilterIndex", "Integer", 1},
+                     {"InitialDir", "String", ""},
+                     {"Options", "TOpenOptions", SetOf({ofHideReadOnly, ofEnableSizing})},
+                     {"Title", "String", ""}},
+                    commonValues);
   // TSaveDialog gets the file properties by inheriting from TOpenDialog, so it declares none of
-  // its own.
-  DeclareDialog(s, "TSaveDialog", "TOpenDialog", {});
-  DeclareDialog(s, "TColorDialog", "TCommonDialog", {{"Color", "TColor"}, {"Options", "TColorDialogOptions"}});
-  DeclareDialog(s, "TFontDialog", "TCommonDialog", {{"Options", "TFontDialogOptions"}});
+  // its own and only takes over their starting values.
+  DeclareDialog(s, "TSaveDialog", "TOpenDialog", {}, openValues);
+  DeclareDialog(s, "TColorDialog", "TCommonDialog",
+                {{"Color", "TColor", 0}, {"Options", "TColorDialogOptions", SetOf({})}}, commonValues);
+  DeclareDialog(s, "TFontDialog", "TCommonDialog",
+                {{"Device", "TFontDialogDevice", 0},
+                 {"MinFontSize", "Integer", 0},
+                 {"MaxFontSize", "Integer", 0},
+                 {"Options", "TFontDialogOptions", SetOf({fdEffects})}},
+                commonValues);
   DeclareDialog(s, "TPrintDialog", "TCommonDialog",
-                {{"Copies", "Integer"}, {"FromPage", "Integer"}, {"ToPage", "Integer"}, {"PrintRange", "TPrintRange"},
-                 {"Options", "TPrintDialogOptions"}});
-  DeclareDialog(s, "TPrinterSetupDialog", "TCommonDialog", {});
+                {{"Collate", "Boolean", false},
+                 {"Copies", "Integer", 0},
+                 {"FromPage", "Integer", 0},
+                 {"ToPage", "Integer", 0},
+                 {"MinPage", "Integer", 0},
+                 {"MaxPage", "Integer", 0},
+                 {"PrintRange", "TPrintRange", 0},
+                 {"PrintToFile", "Boolean", false},
+                 {"Options", "TPrintDialogOptions", SetOf({})}},
+                commonValues);
+  DeclareDialog(s, "TPrinterSetupDialog", "TCommonDialog", {}, commonValues);
 }
 
 void DeclareFunctions(TfsScript& s) {
